DrawingOrders is meant to show that other blocks standing between a block and the one it inserts change nothing. Today the filler blocks separate only the first two blocks of the chain, and only when blocks are inserted before they are defined. INNER and LEAF are always adjacent. Separate both pairs, in both definition orders, so a fault in resolving distant blocks cannot slip through.

Each case builds `blocks` from a three-block `chain`: OUTER, INNER, LEAF when `insertedLater` is set, and LEAF, INNER, OUTER otherwise. The present code pushes `chain[0]`, then `c.between` fillers, and then appends the rest of the chain in one `insert`. The fillers therefore only ever stand between `chain[0]` and `chain[1]`. INNER inserts LEAF, yet in every case those two are written next to each other or, in the defined-first order, would stay the only separated pair if fillers were used there. They are not used there, because that order is pushed once with `between` fixed at 0.

The case `{"TBE", true, 2}` shows the gap. It now writes OUTER, FILLER0, FILLER1, INNER, LEAF, followed by the dimensions' blocks, while its trace says "2 between". A reader that resolved a nested insert only when the block followed directly would still pass for INNER and LEAF. With the fillers spread over the whole chain, the same case writes OUTER, FILLER0, FILLER1, INNER, FILLER2, FILLER3, LEAF. In the defined-first order, a `between` of 2 gives LEAF, FILLER0, FILLER1, INNER, FILLER2, FILLER3, OUTER, which no present case writes.

I replace the `filler` lambda with one that takes the chain and the count and returns the finished list, because the rule "fillers before every block but the first" belongs in one loop. A second filler loop beside the existing one would also work, but it would index the chain by hand and could easily reuse names. Names are the detail to watch: if each gap numbered its fillers from 0, the file would define FILLER0 twice, and the test would then depend on how duplicate block names are treated, which is a different question. One counter running across both gaps avoids that, so a `between` of 8 gives FILLER0 to FILLER15.

A `between` of 0 still yields the bare chain, so the cases without fillers keep the block order they have now. The dimensions' blocks are still added afterwards, at the end or at the front depending on `insertedLater`, so they need no change. The fillers are inserted by nothing, so they should add nothing to the picture; the present inserted-later cases already rely on that. The expected image does not need to change either, since every case is still compared with the same `expected`.

Running both definition orders through 0 to 8 fillers raises the count from 10 to 18 cases for each of the six section orders, so from 60 to 108 renders. That makes the test slower, but each render is a small 480 by 360 image, so I think the cost is acceptable. The existing `SCOPED_TRACE` already names the order, the direction and the count, so a failure still identifies its case, and "between" now describes both pairs of the chain.

@@ -140,7 +140,19 @@
     const Block inner{"INNER", EveryKind(0, 0) + Insert("LEAF", 100, 0, At(41, 0.4) + At(42, 0.4))};
     const Block leaf{"LEAF", EveryKind(0, 0)};
     const std::vector<Block> dimensions{{"*D1", DimensionPicture(0, 260)}, {"*D2", DimensionPicture(0, 0)}};
-    const auto filler = [](int i) { return Block{"FILLER" + std::to_string(i), Line("0", 0, 0, i, 1)}; };
+    // The chain with `between` other blocks, each of its own name, between every two neighbours.
+    const auto spread = [](const std::vector<Block>& chain, int between) {
+        std::vector<Block> blocks;
+        int filler = 0;
+        for (const Block& link : chain) {
+            if (!blocks.empty()) {
+                for (int i = 0; i < between; ++i, ++filler)
+                    blocks.push_back(Block{"FILLER" + std::to_string(filler), Line("0", 0, 0, filler, 1)});
+            }
+            blocks.push_back(link);
+        }
+        return blocks;
+    };
 
     // Each block defined before the block that inserts it, the sections in the usual order.
     std::vector<Block> usual = dimensions;
@@ -159,20 +171,17 @@
     };
     std::vector<Case> cases;
     for (const std::string order : {"TBE", "BTE", "TEB", "BET", "ETB", "EBT"}) {
-        cases.push_back({order, false, 0});
-        for (int between = 0; between <= 8; ++between)
-            cases.push_back({order, true, between});
+        for (const bool insertedLater : {false, true}) {
+            for (int between = 0; between <= 8; ++between)
+                cases.push_back({order, insertedLater, between});
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order + (c.insertedLater ? " inserted later" : " defined first") + ", " +
                      std::to_string(c.between) + " between");
-        std::vector<Block> blocks;
         const std::vector<Block> chain = c.insertedLater ? std::vector<Block>{outer, inner, leaf}
                                                          : std::vector<Block>{leaf, inner, outer};
-        blocks.push_back(chain[0]);
-        for (int i = 0; i < c.between; ++i)
-            blocks.push_back(filler(i));
-        blocks.insert(blocks.end(), chain.begin() + 1, chain.end());
+        std::vector<Block> blocks = spread(chain, c.between);
         // The dimensions' blocks after the blocks that hold the dimensions, when blocks come late.
         if (c.insertedLater)
             blocks.insert(blocks.end(), dimensions.begin(), dimensions.end());
